The ScriptRunner tests check less than a script relies on. The test scene remembers where a touch moved, but not where it went down or came up, nor how long it was held. No test covers single steps, a run that the game ends itself, or pacing to the wall clock. Headless scripts and the built-in demo depend on all of these, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, along with a drag of zero duration and a few more points along a drag path. Keep the existing checks.

The Recorder scene is what these tests use to observe the runner, and it sees only part of what happens. Its touch callbacks push to moves when a touch moves, but for a touch that goes down or comes up they only call mark, which paints a square. Its key callback paints the background blue. So a test can compare moves exactly, while downs, ups and back keys can only be checked through pixels, or not at all.

Pixels are weak evidence for these events. In the first test the tap goes down and comes up at the same point, so the red square covers the green one, and the image cannot show that there was a down there. A blue background looks the same after one back key and after two. The coordinates and counts are available in the callbacks, so I want to record them there.

The struct also has a counter called frames, which the callbacks leave at 0. I can give it a meaning that the tests need, namely how many frames the last touch stayed down. When a touch begins, the scene stores the director's getTotalFrames() in downFrame, and when the touch ends, frames becomes the difference. This is independent of the runner's own framesRun(), so the two counts can check each other.

Counting held frames pins down something that the total cannot. The header describes a tap as down, a frame, up, a frame. If the runner sent down and up together and then ran two frames, framesRun() would give the same number, but a scene that needs one frame while the finger is down would behave differently. With the new record a tap must give frames equal to 1, and the wrong order would give 0.

The first script shows the effect with concrete values. Its drag runs from (16, 16) to (48, 16) in 6 moves. Today the checks there are 42 frames, 6 moves, and the first and last move. With the recorded events, downs must be (8, 8) and (16, 16), ups must be (8, 8) and (48, 16), and frames must be 7, which is one frame after the down and one after each of the 6 moves. The back key must arrive exactly once, and the paths collected in shots must be a.png and b.png of the scratch folder, in that order.

The drag test with three points gets the same treatment. Its path starts at (8, 8) and ends at (40, 24), so there must be one down at the first point and one up at the last. The existing sum 1 + 1 + 6 + 1 stays, and the held time of 1 + 6 frames explains the middle of it.

A drag of 0 seconds is the boundary that deserves its own check, because the header promises at least one move. Dragging from (40, 24) to (8, 24) in no time must add one move, directly at (8, 24), with the touch held for 2 frames and the runner's count going from 9 to 12. An implementation that simply divided the duration by the step would make no move at all, and a scene would then see a down and an up without the movement between them.

For pointAlongPath the table already has a middle value, both clamped sides and the degenerate paths. I add the exact ends at fractions 0 and 1, and the corner. The path (0, 0), (10, 0), (10, 30) has length 40, so a quarter of the way is exactly (10, 0), where one piece hands over to the next. I also add a path that goes out to (10, 0) and back. At 0.75 it has covered 15 of its 20 points, so the answer is (5, 0). Measuring by distance from the start instead of by length travelled would get this one wrong.

The steps are public because programs such as the built-in demo call them directly, so I want one test that calls them one at a time and reads framesRun() after each. The count starts at 0, the first frame makes it 1, a tap makes it 3, a wait of 0.25 s adds 15 and makes it 18, and the back key makes it 19. A shot takes no frame, whether it succeeds or fails, and its answer is the answer of the shot function.

The next gap is a run that the game ends itself. The header says that run answers false and skips the remaining commands when the director ended. To provoke this, the scene needs a way to end the run, and the back key is the natural trigger because a script can already press it. A backEnds flag, off by default, makes the key callback call the director's end() after it has coloured the background, so the existing tests keep the behaviour they have.

With that flag set, the script takes a shot, presses back, asks for another shot and then taps. The run must answer false, hasEnded() must be true, only the first shot may have been requested, and no touch may have gone down. I do not check framesRun() here. The header does not say whether the frame in which the run ends is counted, and a test should not settle that by accident.

Realtime pacing needs a clock, and tests with clocks easily become unreliable. The header states only a lower bound, that frame n starts no earlier than n steps after the first, so I check only a lower bound. A wait of 0.2 s is 12 frames after the first one, which makes 13, and it must take at least 0.19 s. The small margin absorbs rounding between float steps and clock ticks. A slow machine only makes the run longer, so it cannot break the check. The test also reads the director's getDeltaTime(), which must still be the fixed step, since pacing must not change what the scene sees as time.

I considered a second helper scene for the new cases instead of extending Recorder. That would repeat the listener setup and leave the first two tests as blind as they are now. Extending the one scene sharpens the existing tests as well, and the marks it paints stay the same, so the pixel checks keep their meaning.

The new code needs chrono for the clock, cstdint for the frame number, and string and vector, which the tests already use and should include themselves. I have not run these tests. The expected values follow from the header's description and from counts that the present checks already hold. One thing to confirm when they run is that the headless view tolerates the director's normal end before the harness resets it, which is probably so, because ending a run is an ordinary path of the director.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -30,21 +34,36 @@
 struct Recorder {
     engine::Scene* scene = nullptr;
     engine::LayerColor* background = nullptr;
-    std::vector<engine::Vec2> moves;
-    int frames = 0;
+    std::vector<engine::Vec2> downs, moves, ups;
+    uint64_t downFrame = 0;   // the director's frame count when the last touch went down
+    int frames = 0;           // how many frames the last touch stayed down
+    int backKeys = 0;
+    bool backEnds = false;    // the back key also ends the run
 
     void build() {
         scene = engine::Scene::create();
         background = engine::LayerColor::create({0, 0, 0, 255});
         scene->addChild(background);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { mark(t->getLocation(), {0, 255, 0, 255}); return true; };
+        listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            downs.push_back(t->getLocation());
+            downFrame = engine::Director::getInstance()->getTotalFrames();
+            mark(t->getLocation(), {0, 255, 0, 255});
+            return true;
+        };
         listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { moves.push_back(t->getLocation()); };
-        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { mark(t->getLocation(), {255, 0, 0, 255}); };
+        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            ups.push_back(t->getLocation());
+            frames = int(engine::Director::getInstance()->getTotalFrames() - downFrame);
+            mark(t->getLocation(), {255, 0, 0, 255});
+        };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event*) {
-            if (key == engine::EventKeyboard::KeyCode::KEY_BACK) background->setColor({0, 0, 255});
+            if (key != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+            ++backKeys;
+            background->setColor({0, 0, 255});
+            if (backEnds) engine::Director::getInstance()->end();
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, background);
     }
@@ -88,6 +107,13 @@
     ASSERT_EQ(r.moves.size(), 6u);
     EXPECT_EQ(r.moves.back(), engine::Vec2(48, 16));
     EXPECT_EQ(r.moves.front(), engine::Vec2(16 + 32 / 6.0f, 16));
+    const std::vector<engine::Vec2> downs = {{8, 8}, {16, 16}}, ups = {{8, 8}, {48, 16}};
+    EXPECT_EQ(r.downs, downs);
+    EXPECT_EQ(r.ups, ups);
+    EXPECT_EQ(r.frames, 1 + 6);   // the drag was held for a frame, then one for each move
+    EXPECT_EQ(r.backKeys, 1);
+    const std::vector<std::string> written = {dir.file("a.png"), dir.file("b.png")};
+    EXPECT_EQ(shots, written);
 
     Image a;
     ASSERT_TRUE(a.initWithImageFile(dir.file("a.png")));
@@ -113,6 +139,18 @@
     const std::vector<engine::Vec2> expected = {{16, 8}, {24, 8}, {32, 8}, {40, 8}, {40, 16}, {40, 24}};
     EXPECT_EQ(r.moves, expected);
     EXPECT_EQ(runner.framesRun(), 1 + 1 + 6 + 1);
+    ASSERT_EQ(r.downs.size(), 1u);
+    EXPECT_EQ(r.downs[0], engine::Vec2(8, 8));
+    ASSERT_EQ(r.ups.size(), 1u);
+    EXPECT_EQ(r.ups[0], engine::Vec2(40, 24));
+    EXPECT_EQ(r.frames, 1 + 6);
+
+    // A drag of no duration still makes one move, straight to the end.
+    ASSERT_TRUE(runner.drag({{40, 24}, {8, 24}}, 0));
+    ASSERT_EQ(r.moves.size(), expected.size() + 1);
+    EXPECT_EQ(r.moves.back(), engine::Vec2(8, 24));
+    EXPECT_EQ(r.frames, 1 + 1);
+    EXPECT_EQ(runner.framesRun(), 9 + 3);
 
     const struct {
         std::vector<engine::Vec2> path;
@@ -125,6 +163,10 @@
         {{{5, 5}, {5, 5}, {9, 5}}, 0.5f, {7, 5}},         // a piece of no length is passed over
         {{{3, 4}, {3, 4}}, 0.5f, {3, 4}},                 // a path of no length stays put
         {{{2, 2}}, 0.25f, {2, 2}},
+        {{{0, 0}, {10, 0}, {10, 30}}, 0.0f, {0, 0}},      // the exact ends
+        {{{0, 0}, {10, 0}, {10, 30}}, 1.0f, {10, 30}},
+        {{{0, 0}, {10, 0}, {10, 30}}, 0.25f, {10, 0}},    // the corner between two pieces
+        {{{0, 0}, {10, 0}, {0, 0}}, 0.75f, {5, 0}},       // out and half of the way back
     };
     for (const auto& c : cases) {
         const engine::Vec2 p = zanzo_host::pointAlongPath(c.path, c.fraction);
@@ -142,6 +184,81 @@
     ScriptRunner runner(h.view(), SceneHarness::kStep, [](const std::string&) { return false; });
     EXPECT_FALSE(runner.run(parse("shot x.png\nwait 10\n")));
     EXPECT_EQ(runner.framesRun(), 1);   // the wait never ran
+}
+
+TEST(ScriptRunner, EachStepTakesItsOwnFrames) {
+    SceneHarness h(64, 32);
+    ASSERT_TRUE(h.ok());
+    Recorder r;
+    r.build();
+    engine::Director::getInstance()->runWithScene(r.scene);
+    std::vector<std::string> shots;
+    ScriptRunner runner(h.view(), SceneHarness::kStep, [&](const std::string& path) {
+        shots.push_back(path);
+        return path != "bad.png";
+    });
+    EXPECT_EQ(runner.framesRun(), 0);
+    ASSERT_TRUE(runner.firstFrame());
+    EXPECT_EQ(runner.framesRun(), 1);
+
+    ASSERT_TRUE(runner.tap({20, 10}));
+    EXPECT_EQ(runner.framesRun(), 3);
+    ASSERT_EQ(r.downs.size(), 1u);
+    EXPECT_EQ(r.downs[0], engine::Vec2(20, 10));
+    ASSERT_EQ(r.ups.size(), 1u);
+    EXPECT_EQ(r.ups[0], engine::Vec2(20, 10));
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.frames, 1);   // the scene got a frame with the finger down
+
+    ASSERT_TRUE(runner.wait(0.25f));
+    EXPECT_EQ(runner.framesRun(), 3 + 15);
+    ASSERT_TRUE(runner.backKey());
+    EXPECT_EQ(runner.framesRun(), 19);
+    EXPECT_EQ(r.backKeys, 1);
+
+    // A shot takes no frame and answers what the shot function answers.
+    EXPECT_TRUE(runner.shot("good.png"));
+    EXPECT_FALSE(runner.shot("bad.png"));
+    EXPECT_EQ(runner.framesRun(), 19);
+    const std::vector<std::string> asked = {"good.png", "bad.png"};
+    EXPECT_EQ(shots, asked);
+}
+
+TEST(ScriptRunner, AScriptStopsWhenTheGameEndsTheRun) {
+    SceneHarness h(16, 16);
+    ASSERT_TRUE(h.ok());
+    Recorder r;
+    r.build();
+    r.backEnds = true;
+    engine::Director::getInstance()->runWithScene(r.scene);
+    std::vector<std::string> shots;
+    ScriptRunner runner(h.view(), SceneHarness::kStep, [&](const std::string& path) {
+        shots.push_back(path);
+        return true;
+    });
+    EXPECT_FALSE(runner.run(parse("shot before.png\nkey back\nshot after.png\ntap 8 8\n")));
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+    EXPECT_EQ(r.backKeys, 1);
+    ASSERT_EQ(shots.size(), 1u);   // the second shot and the tap were skipped
+    EXPECT_EQ(shots[0], "before.png");
+    EXPECT_TRUE(r.downs.empty());
+}
+
+TEST(ScriptRunner, RealtimePacesTheFixedStepsToTheWallClock) {
+    SceneHarness h(16, 16);
+    ASSERT_TRUE(h.ok());
+    Recorder r;
+    r.build();
+    engine::Director::getInstance()->runWithScene(r.scene);
+    ScriptRunner runner(h.view(), SceneHarness::kStep, nullptr);
+    runner.setRealtime(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runner.run(parse("wait 0.2\n")));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(runner.framesRun(), 1 + 12);
+    // Only a lower bound, with a little room for rounding: a busy machine may take longer.
+    EXPECT_GE(taken.count(), 0.19);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getDeltaTime(), SceneHarness::kStep);
 }
 
 using desktop_testing::runProgram;
